The calculator's real-format tests leave two gaps. The table of result texts has 999999999 and 2e9 but not 1e9 itself, where scientific notation should begin, and it has no negative number at either edge of the fixed range. The feet-and-inches results are checked without setting DIMZIN first, so they do not show that the user's zero suppression stays out of the text. Please pin down the exact limits, a whole number ending in zeros, and identical decimal and feet-inch texts from several starting DIMZIN values, with that value back in place after each evaluation.

The table in `Texts` pairs a statement with its exact text. On the fixed side it has 999999999 and 0.0001, and on the scientific side 0.00001, 2e9 and -2e9. The rule these tests describe is a half-open range: 1e-4 is still fixed, while 1e9 is already scientific. The lower limit is tested with the value itself, but the upper limit is only bracketed by neighbours on either side.

That leaves room for a wrong comparison. If the formatter used "greater than" instead of "greater than or equal" at 1e9, the statement `1e9` would give `1000000000`, while 999999999 and 2e9 would still give the texts in the table. With a row for `1e9` expecting `1e+009`, that mistake fails. The value needs no rounding, so the row tests the limit and nothing else.

The sign deserves the same care. The limits apply to the magnitude, so -999999999 and -0.0001 should stay fixed and -1e9 should become `-1e+009`. The present -2e9 row is well past the limit and says little about its edge. I also want `1000`, because "no trailing zeros" concerns the fraction, and a careless trim would turn 1000 into 1. A vector of 1e9, 1000 and 0.0001 then shows that each coordinate chooses its own notation.

The second gap is DIMZIN. The conversion is meant to run under DIMZIN 8 whatever the user has set, and the user's value is meant to come back afterwards. The values that would visibly alter a decimal text are 0, which keeps trailing zeros, 4, which drops the leading zero, and 12, which drops both. For `1/4` the expected text is `0.25` from all of them, whereas a conversion that let a starting value of 12 through would give `.25`. I include 8 as well, since a starting value equal to the forced one must also survive.

Feet and inches depend on other DIMZIN values. The present checks expect `1',6",0"` for `[1',6]` without choosing a DIMZIN first, so they rely on whatever the fresh host holds. Under DIMZIN 1 a leaking setting would write the zero parts, as in `1'-0"` and `0'-6"`. The values 0 to 3 cover the four combinations of keeping or dropping zero feet and zero inches, so I run both the sum `1'+1` and the vector from each of them.

Both new tests need the same three steps: set DIMZIN, evaluate, and confirm that the value is back. I put these in one helper so that no case can forget the restore check. The helper calls `run`, which is a protected member of `CalcTest`, so a free function in the namespace could not use it. `CalcRealFormat` is only an alias for that fixture today. Turning it into a small derived class gives the helper a home, and the existing `TEST_F` lines keep their names and keep working.

I considered reading the units log for the vector and feet-inch cases too, and decided against it. Evaluation probably makes conversions of its own for the marks of its elements, so a count of calls would tie the test to the engine's inner steps. The text and the restored variable are what a user sees, and they are enough to expose a leaking setting. Where a starting value would not change a particular text, the restore check still does useful work.

I avoid values whose rounding is open to argument, such as one just below 1e9 that rounds up to it, because the rule as stated does not settle them. The expectations use exact integers, short decimals or the limits themselves. The starting DIMZIN goes into a trace, so a failure inside either loop names the value behind it. Nothing in the calculator has to change, and the present rows and checks stay as they are.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using CalcRealFormat = CalcTest;
+class CalcRealFormat : public CalcTest {
+  protected:
+    // The text of the statement's result when DIMZIN holds the given value before it; the same
+    // value must be there again afterwards.
+    static std::wstring textFrom(short dimzin, const wchar_t* statement) {
+        hostsim::setVariable(L"DIMZIN", dimzin);
+        const CalcOutcome out = run(statement);
+        EXPECT_TRUE(out.ok) << hostsim::utf8(statement);
+        EXPECT_EQ(hostsim::shortVariable(L"DIMZIN"), dimzin) << hostsim::utf8(statement);
+        return out.text;
+    }
+};
 
 TEST_F(CalcRealFormat, Texts) {
     struct Case {
@@ -26,6 +37,12 @@
         {L"0", L"0\n"},
         {L"-0", L"0\n"},
         {L"0.0001", L"0.0001\n"},
+        {L"-0.0001", L"-0.0001\n"},
+        {L"1000", L"1000\n"},  // only zeros of the fraction go
+        {L"-999999999", L"-999999999\n"},
+        {L"1e9", L"1e+009\n"},  // the limit itself is scientific
+        {L"-1e9", L"-1e+009\n"},
+        {L"[1e9,1000,0.0001]", L"1e+009,1000,0.0001\n"},
         {L"0.00001", L"1e-005\n"},
         {L"2e9", L"2e+009\n"},
         {L"-2e9", L"-2e+009\n"},
@@ -67,6 +84,17 @@
     EXPECT_EQ(hostsim::shortVariable(L"DIMZIN"), 0);
 }
 
+// The DIMZIN set before an evaluation does not show in its text: 0 would keep the trailing
+// zeros, 4 would drop the leading one, 12 would drop both.
+TEST_F(CalcRealFormat, DecimalTextIgnoresTheDimzinBefore) {
+    for (const short dimzin : {short{0}, short{4}, short{8}, short{12}}) {
+        SCOPED_TRACE("DIMZIN " + std::to_string(dimzin));
+        EXPECT_EQ(textFrom(dimzin, L"1/4"), L"0.25\n");
+        EXPECT_EQ(textFrom(dimzin, L"1000"), L"1000\n");
+        EXPECT_EQ(textFrom(dimzin, L"[1.5,0.25,1000]"), L"1.5,0.25,1000\n");
+    }
+}
+
 // In feet and inches once a number was typed so.
 TEST_F(CalcRealFormat, FeetAndInchesResult) {
     EXPECT_EQ(run(L"1'+1").text, L"1'-1\"\n");
@@ -74,4 +102,14 @@
     EXPECT_EQ(run(L"12").text, L"12\n");  // the next evaluation starts decimal again
 }
 
+// Nor does it show in feet and inches, where 1 would write zero feet and zero inches
+// (1'-0", 0'-6"), 2 the zero feet and 3 the zero inches.
+TEST_F(CalcRealFormat, FeetAndInchesTextIgnoresTheDimzinBefore) {
+    for (const short dimzin : {short{0}, short{1}, short{2}, short{3}}) {
+        SCOPED_TRACE("DIMZIN " + std::to_string(dimzin));
+        EXPECT_EQ(textFrom(dimzin, L"1'+1"), L"1'-1\"\n");
+        EXPECT_EQ(textFrom(dimzin, L"[1',6]"), L"1',6\",0\"\n");
+    }
+}
+
 }  // namespace
